The registry header promises that a leading or trailing backslash in a key path is ignored. Our tests for enumerating keys, deleting keys, preserving hive bytes, listing a key at once and writing key and value together only use plain paths, so that promise could break there unnoticed. Please extend those tests so that paths with a backslash at the start or at the end must reach the same key as the plain path, create no extra or nameless keys, and leave the same bytes in the hive file. No existing check should be weakened.

The contract I want to pin down is one sentence in registry.h: a leading or trailing backslash is ignored. It applies to every call that takes a path, because the header states it once for key paths in general and not for single functions. The tests I am about to touch pass paths such as Top, CLSID\{X}, Other and Software\New\Deep, all without a backslash at either end. They say a lot about enumeration, deletion and file bytes, but nothing about whether these calls still find the key when the path has such a backslash.

This matters because the failure would be quiet. If a path were split at its backslashes and the empty parts were kept, \Top would become an empty name followed by Top. A lookup would then report ERROR_FILE_NOT_FOUND. A creating call would be worse, since it could succeed and leave a key under a nameless parent, and a plain read of the intended key would find nothing. How the implementation splits the path still has to be checked, but the tests should hold whatever it does.

I considered one new test that runs every function over the odd spellings. It would need its own hive contents and its own expectations about sorting, subtree removal and preserved lines, all of which the present tests already set up. Putting the cases beside the plain ones lets each test compare the odd spelling with a result it already establishes. The cost is that the cases are spread over several tests, so a small shared helper, edgeSpellings, keeps the spellings uniform.

The helper returns three strings: the path itself, the path with a backslash in front, and the path with one behind. I keep the plain path in the list so that each loop also confirms the ordinary case under identical checks. Each loop sets SCOPED_TRACE with the path, because otherwise a failure message would not show which of the three spellings it belongs to.

For enumeration by index, the key Top has the children A, b and c. The present loop walks them through the path Top and compares the collected names. For the input \Top the present lines ask nothing at all. The new lines require index 0 to give A, index 2 to give c and index 3 to give ERROR_NO_MORE_ITEMS, and they require the same for Top and for Top followed by a backslash. The check at index 3 matters, because an additional nameless child would shift the end of the enumeration.

The opposite direction belongs in the same test. A backslash must not turn a missing key into an existing one, so setValue on No\Such in all three spellings has to return ERROR_FILE_NOT_FOUND. Without this, an implementation that took an odd spelling for the hive root, for instance, could accept the write and put the value in the wrong place.

Deletion is destructive, so there I check both what goes and what stays. Each round creates CLSID\{Z}\Sub, confirms that the spelling under test sees CLSID\{Z}, deletes through that spelling and then asks for the plain path again. CLSID\{Y} must still exist after each round. The key has to be created anew every time, since the previous round removes it. Asking through the plain path afterwards is deliberate, because a wrong interpretation of the odd path could agree with itself.

The byte-level table needs its own entries and not the helper, because every entry carries an expected file. The hand-written content ends in the open line "w"="two". Creating \Other must leave the content exactly as it is, since the header says that an existing key is not an error and the key line is already there. Setting n to 3 through \Other must give the old content followed by a line break and "n"=dword:00000003, with no second key line. Removing v, or the whole key, through Other with a trailing backslash must give the same bytes as the neighbouring plain cases.

The calls that list everything at once get the same treatment. For each spelling of Top I expect the children A, b and c, two values with z first, and the text x from stringValue for the value a. I declare the output lists inside the loop. The header does not say whether subKeys and values replace or extend a list that already has entries, and this test should not come to depend on an answer by accident.

createKeyAndSetValue is where a spelling can create something, so I add two new keys to its table: \Software\New\Lead, and Software\New\Trail with a trailing backslash. The loop body already reads AppDir back through the path as given, but this alone is weak, because writing and reading could share the same mistake. After the loop I therefore list the children of Software\New through the plain path and expect Deep, Lead and Trail.

That list settles the leading case: a key created below a nameless root would not show up under Software\New. It does not settle the trailing case, because Trail would be listed even if the call had created an empty-named key beneath it. So I also ask for the first child of Software\New\Trail and expect ERROR_NO_MORE_ITEMS, which is the documented answer past the end of an enumeration.

I limit the spellings to one backslash at one end, which is the plainest reading of the header's sentence. Every expectation comes from the documented contract or from a result that the same test already requires for the plain path. Only tests grow here, so callers of Registry notice nothing, and the existing checks remain as strict as they are.

@@ -27,6 +27,14 @@
 // Each test gets its own folder from freshDir, so hive files written by one test are not seen by
 // another.
 Registry fresh() { return Registry(freshDir(QStringLiteral("reg"))); }
+
+// The path as it stands, then with a leading and with a trailing backslash. The registry ignores a
+// backslash at either end, so all three name the same key.
+QStringList edgeSpellings(const QString& path)
+{
+    const QString backslash = QStringLiteral("\\");
+    return {path, backslash + path, path + backslash};
+}
 } // namespace
 
 TEST(Registry, KeysAndValuesMatchWithoutRegardToCaseAndKeepTheirSpelling)
@@ -148,6 +156,21 @@
     // Created in the order b, A, c, the children come back sorted without regard to case, so "A"
     // sorts before "b".
     EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}));
+    // A backslash at either end of the path changes neither the children nor where they end.
+    for (const QString& path : edgeSpellings(QStringLiteral("Top"))) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(r.enumKey(HKEY_CURRENT_USER, path, 0, &name), ERROR_SUCCESS);
+        EXPECT_EQ(name, QStringLiteral("A"));
+        ASSERT_EQ(r.enumKey(HKEY_CURRENT_USER, path, 2, &name), ERROR_SUCCESS);
+        EXPECT_EQ(name, QStringLiteral("c"));
+        EXPECT_EQ(r.enumKey(HKEY_CURRENT_USER, path, 3, &name), ERROR_NO_MORE_ITEMS);
+    }
+    // Nor does it make a missing key exist.
+    for (const QString& path : edgeSpellings(QStringLiteral("No\\Such"))) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(r.setValue(HKEY_CURRENT_USER, path, QStringLiteral("x"), REG_DWORD, dwordData(1)),
+                  ERROR_FILE_NOT_FOUND);
+    }
     // An existing key without the named value reports the same status as a missing key.
     EXPECT_EQ(r.queryValue(HKEY_CURRENT_USER, QStringLiteral("Top"), QStringLiteral("x"), &v), ERROR_FILE_NOT_FOUND);
 }
@@ -164,6 +187,15 @@
     EXPECT_TRUE(r.keyExists(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{Y}")));
     // A second delete finds nothing, so the first really removed the key.
     EXPECT_EQ(r.deleteKey(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{X}")), ERROR_FILE_NOT_FOUND);
+    // With a backslash at either end of the path, the same subtree goes and its sibling stays.
+    for (const QString& path : edgeSpellings(QStringLiteral("CLSID\\{Z}"))) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(r.createKey(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{Z}\\Sub")), ERROR_SUCCESS);
+        EXPECT_TRUE(r.keyExists(HKEY_CLASSES_ROOT, path));
+        EXPECT_EQ(r.deleteKey(HKEY_CLASSES_ROOT, path), ERROR_SUCCESS);
+        EXPECT_FALSE(r.keyExists(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{Z}")));
+        EXPECT_TRUE(r.keyExists(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{Y}")));
+    }
     // An empty path names the hive root, which can never be deleted.
     EXPECT_EQ(r.deleteKey(HKEY_CLASSES_ROOT, QString()), ERROR_ACCESS_DENIED);
     r.setValue(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{Y}"), QStringLiteral("v"), REG_DWORD, dwordData(1));
@@ -375,6 +407,22 @@
          QByteArray(head).replace("\"v\"=\"ok\"\r\n", "")},
         {"key removed", [](Registry& r) { return r.deleteKey(HKEY_CURRENT_USER, QStringLiteral("Other")); },
          QByteArray(head).left(head.indexOf("[Other]"))},
+        // A backslash at either end of the path finds the key line that is already there, so the
+        // bytes come out as they do for the plain path.
+        {"existing key, leading backslash",
+         [](Registry& r) { return r.createKey(HKEY_CURRENT_USER, QStringLiteral("\\Other")); }, head},
+        {"new value, leading backslash",
+         [](Registry& r) {
+             return r.setValue(HKEY_CURRENT_USER, QStringLiteral("\\Other"), QStringLiteral("n"), REG_DWORD,
+                               dwordData(3));
+         },
+         head + "\n\"n\"=dword:00000003\n"},
+        {"value removed, trailing backslash",
+         [](Registry& r) { return r.deleteValue(HKEY_CURRENT_USER, QStringLiteral("Other\\"), QStringLiteral("v")); },
+         QByteArray(head).replace("\"v\"=\"ok\"\r\n", "")},
+        {"key removed, trailing backslash",
+         [](Registry& r) { return r.deleteKey(HKEY_CURRENT_USER, QStringLiteral("Other\\")); },
+         QByteArray(head).left(head.indexOf("[Other]"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -466,6 +514,18 @@
     ASSERT_EQ(values.size(), 2);
     EXPECT_EQ(values[0].first, QStringLiteral("z"));
     EXPECT_EQ(values[1].second.data, szData(QStringLiteral("x")));
+    // A backslash at either end of the path gives the same lists and the same text.
+    for (const QString& path : edgeSpellings(QStringLiteral("Top"))) {
+        SCOPED_TRACE(path.toStdString());
+        QStringList children;
+        ASSERT_EQ(r.subKeys(HKEY_CURRENT_USER, path, &children), ERROR_SUCCESS);
+        EXPECT_EQ(children, (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}));
+        QList<QPair<QString, Value>> held;
+        ASSERT_EQ(r.values(HKEY_CURRENT_USER, path, &held), ERROR_SUCCESS);
+        ASSERT_EQ(held.size(), 2);
+        EXPECT_EQ(held[0].first, QStringLiteral("z"));
+        EXPECT_EQ(r.stringValue(HKEY_CURRENT_USER, path, QStringLiteral("a")), QStringLiteral("x"));
+    }
     EXPECT_EQ(r.subKeys(HKEY_CURRENT_USER, QStringLiteral("Missing"), &names), ERROR_FILE_NOT_FOUND);
     // The same handle check applies to values() as to the single-value calls.
     EXPECT_EQ(r.values(7, QStringLiteral("Top"), &values), ERROR_INVALID_HANDLE);
@@ -489,6 +549,8 @@
     // AppDir through the path exactly as given.
     const Case cases[] = {
         {"new key, several levels", HKEY_LOCAL_MACHINE, QStringLiteral("Software\\New\\Deep"), ERROR_SUCCESS},
+        {"new key, leading backslash", HKEY_LOCAL_MACHINE, QStringLiteral("\\Software\\New\\Lead"), ERROR_SUCCESS},
+        {"new key, trailing backslash", HKEY_LOCAL_MACHINE, QStringLiteral("Software\\New\\Trail\\"), ERROR_SUCCESS},
         {"existing key, other spelling", HKEY_LOCAL_MACHINE, QStringLiteral("software\\nv\\quma"), ERROR_SUCCESS},
         {"line break in the key", HKEY_LOCAL_MACHINE, QStringLiteral("Soft\nware"), ERROR_INVALID_PARAMETER},
         {"no hive", 42, QStringLiteral("Software"), ERROR_INVALID_HANDLE},
@@ -509,6 +571,13 @@
         // the existing key.
         EXPECT_EQ(r.stringValue(c.hive, c.path, QStringLiteral("AppDir")), QStringLiteral("/q")) << c.name;
     }
+    // The backslashes at the ends leave no trace: the new keys are siblings under the plain path,
+    // and the one named with a trailing backslash has no nameless child.
+    QStringList children;
+    ASSERT_EQ(r.subKeys(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\New"), &children), ERROR_SUCCESS);
+    EXPECT_EQ(children, (QStringList{QStringLiteral("Deep"), QStringLiteral("Lead"), QStringLiteral("Trail")}));
+    QString child;
+    EXPECT_EQ(r.enumKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\New\\Trail"), 0, &child), ERROR_NO_MORE_ITEMS);
     // The key's other values stay.
     Value other;
     ASSERT_EQ(r.queryValue(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\NV\\QUMA"), QStringLiteral("Other"), &other),
